The report tests mostly count texts or compare one row, so a report that prints the wrong rows could still pass. A row lost, repeated or out of order where a sheet ends would go unnoticed, as would stale data in a second preparation.

Make the tests establish which item rows are printed and in what order, including across sheets. They should also cover a report prepared again after its data changed, a refused duplicate alias leaving the first dataset in place, and links surviving a template reload. The report engine itself must stay as it is.

The checks I am looking at verify the shape of a printed report more than its content. In the two-prints test, the texts at positions 5 to 8 of the first sheet are compared with item 1, and the last text with "Strana 1/3". In the test with other aliases, the second report is checked only for one sheet and for 1 + 4 + 2 * 4 + 1 texts. A count of 14 says that two rows' worth of text came out, but not whose rows they are.

That matters because the likely faults in a row-printing engine keep the count intact. If the cursor did not advance, item 1 would print twice and the sheet would still hold 14 texts. If a page break dropped one row and repeated another, the number of texts would not change either. Comparing two prints with each other does not help, because both would be wrong in the same way.

So I want two small helpers: one that extracts the item rows from a sheet, and one that states what those rows should be. `itemRows` looks for texts beginning with "Položka č. ", which is how `report_test::itemName` starts every name. It takes the text before the name and the two after it, giving number, name, price and Body. The heading "Položka" lacks the rest of that prefix, so it is not mistaken for a row.

I considered slicing each sheet at fixed offsets, as the existing check does with `first.begin() + 5`. That works on the first sheet, where the title and four headings come first, but I do not want to assume that later sheets start the same way. Searching for the name leaves open whether headings repeat, and that question is not the subject here.

The search needs care at the ends of a sheet. If the layout ever changed so that a name came first, or had fewer than two texts after it, `it - 1` or `it + 3` would leave the vector. The condition therefore checks both sides before building the row. A name without its neighbours is skipped, and the comparison with the expected rows then fails normally instead of reading out of bounds.

`expectedRows` follows the data that `itemsTable` makes: Cislo is n, Cena is n × 12,5 and Body is n × n. The price is computed with integers as `n * 25 / 2`, followed by ",50" for an odd n and ",00" for an even one. For n = 1 this gives "12,50", the same text that the literal check already expects. I keep that literal check, since it anchors the computed values to something written by hand.

Take the two-row report as an example. The present assertion sees 14 texts and passes, even if the rows were item 1 and item 1 again. With the new comparison, the expected rows are "1", "Položka č. 1 – řeřicha", "12,50", "1" and then "2", "Položka č. 2 – řeřicha", "25,00", "4". A repeated first row now differs in all four texts of the second row.

For the 60-item print, I compare the first sheet's 23 rows in full and then walk all the sheets with a running item number. Every name must be the next one, and the number must end at 60, so a lost, repeated or swapped row shows up wherever it happens. I compare only names over the whole run, because Body passes 1000 from item 32 on. How the template writes thousands is a formatting question that this test should not decide. The second and third sheets must also end with "Strana 2/3" and "Strana 3/3".

A separate case with 24 items pins the page break at its smallest. The first sheet takes items 1 to 23, and item 24 has to stand alone on the second. Its four texts are "24", its name, "300,00" and "576". The page numbers become "Strana 1/2" and "Strana 2/2", which also shows that the total follows the data. I do not claim anything about exactly 23 items, since whether anything else needs room after the last row still has to be checked in the template.

The report whose alias the template does not read also deserves a direct check. At present its six texts are only counted, with a comment explaining that they are the title, headings and page number. I add that no item row is among them and that the sheet ends with "Strana 1/1", so the assertion says what the comment says.

`Report::prepare` promises to lay the report out anew with the datasets' data, so I add a test for that promise. One report over three items is prepared, the first item is deleted, and the same report is prepared again. The first result must hold items 1 to 3, and the second items 2 and 3. I call `First` before `Delete`, because where a preparation leaves the dataset's cursor is not something I want the test to depend on. I use `at(0)` to reach the sheet, so a report without sheets raises an exception rather than reading past the vector.

The duplicate-alias test shows that "tabpril" is refused after "TabPril", but not what the refusal leaves behind. If the binding were replaced before the error was raised, that test would still pass. The new case links two items as "Polozky", tries to link a different one-item dataset as "POLOZKY", and then prints. Two rows must come out; a replaced binding would give one.

The test for replacing a template stops once the template is empty. I extend it by linking a dataset after the first load and loading the fixture again at the end. The rows must print, which shows that loading replaces the template but keeps the links. The alias is written "POLOZKY" there, while the template reads "Polozky". `DataLinks` matches aliases without regard to ASCII case, so this also covers the lookup when printing, not only the duplicate check. The dataset is declared before the report, because datasets must outlive the links.

All existing assertions stay, and the new ones rest on documented behaviour of `Report`, `DataLinks` and `ClientDataSet` together with the fixture's known layout. No new include is needed, as the helpers use only strings and vectors. The opening comment describes a single use per report, which the repeated preparation goes beyond, so I extend it to say so.

@@ -1,5 +1,6 @@
 // A report as its one caller uses it: link the datasets, load the template, prepare; the
-// next print makes a new report with the same aliases.
+// next print makes a new report with the same aliases. Beyond that use, a report prepared again
+// reads its data anew, and one that loads another template keeps its links.
 #include "platform/report/Report.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
         for (const PageItem& item : page.items)
             if (const auto* run = std::get_if<TextRun>(&item))
                 result.back().push_back(run->text);
+    }
+    return result;
+}
+
+// The item rows of one sheet, each as its four texts: number, name, price and Body. A row is found
+// by its name; a name without the texts around it is passed over, so that the comparison fails.
+std::vector<std::vector<std::string>> itemRows(const std::vector<std::string>& sheet)
+{
+    std::vector<std::vector<std::string>> result;
+    for (auto it = sheet.begin(); it != sheet.end(); ++it)
+        if (it->starts_with("Položka č. ") && it != sheet.begin() && sheet.end() - it >= 3)
+            result.emplace_back(it - 1, it + 3);
+    return result;
+}
+
+// The rows that the template prints for the items `first` to `last` of itemsTable.
+std::vector<std::vector<std::string>> expectedRows(int first, int last)
+{
+    std::vector<std::vector<std::string>> result;
+    for (int n = first; n <= last; ++n) {
+        // Cena is n × 12,5: whole for an even n, with a half for an odd one.
+        const std::string price = std::to_string(n * 25 / 2) + (n % 2 != 0 ? ",50" : ",00");
+        result.push_back({std::to_string(n), report_test::itemName(n), price, std::to_string(n * n)});
     }
     return result;
 }
@@ -59,7 +83,32 @@
               (std::vector<std::string>{"Číslo", "Položka", "Cena", "Body"}));
     EXPECT_EQ(std::vector<std::string>(first.begin() + 5, first.begin() + 9),
               (std::vector<std::string>{"1", report_test::itemName(1), "12,50", "1"}));
+    EXPECT_EQ(itemRows(first), expectedRows(1, 23));
     EXPECT_EQ(first.back(), "Strana 1/3");
+    // Over the three sheets each of the 60 items prints once, in the dataset's order.
+    int item = 0;
+    for (const std::vector<std::string>& sheet : prints[0])
+        for (const std::vector<std::string>& row : itemRows(sheet))
+            EXPECT_EQ(row[1], report_test::itemName(++item));
+    EXPECT_EQ(item, 60);
+    EXPECT_EQ(prints[0][1].back(), "Strana 2/3");
+    EXPECT_EQ(prints[0][2].back(), "Strana 3/3");
+}
+
+TEST(ReportTest, RowThatDoesNotFitStartsTheNextSheet)
+{
+    ClientDataSet items;
+    // One row more than the first sheet takes.
+    report_test::itemsTable(items, 24);
+    Report report;
+    report.addDataSet("Polozky", &items);
+    report.loadFromFile(itemsTemplate);
+    const std::vector<std::vector<std::string>> sheets = pageTexts(report.prepare());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(itemRows(sheets[0]), expectedRows(1, 23));
+    EXPECT_EQ(sheets[0].back(), "Strana 1/2");
+    EXPECT_EQ(itemRows(sheets[1]), expectedRows(24, 24));
+    EXPECT_EQ(sheets[1].back(), "Strana 2/2");
 }
 
 TEST(ReportTest, SecondTemplateWithOtherAliasesAfterTheFirst)
@@ -76,6 +125,8 @@
         ASSERT_EQ(texts.size(), 1u);
         // 1 + 4 + 1 = 6: title, headings and page number, with no row texts.
         EXPECT_EQ(texts[0].size(), 1 + 4 + 1u);
+        EXPECT_TRUE(itemRows(texts[0]).empty());
+        EXPECT_EQ(texts[0].back(), "Strana 1/1");
     }
     Report second;
     // An extra alias that the template never reads does no harm; "Polozky" is linked as well, so
@@ -87,6 +138,21 @@
     ASSERT_EQ(texts.size(), 1u);
     // 1 + 4 + 2 × 4 + 1 = 14 texts for two rows.
     EXPECT_EQ(texts[0].size(), 1 + 4 + 2 * 4 + 1u);
+    EXPECT_EQ(itemRows(texts[0]), expectedRows(1, 2));
+}
+
+TEST(ReportTest, PreparingAgainReadsTheDataAnew)
+{
+    ClientDataSet items;
+    report_test::itemsTable(items, 3);
+    Report report;
+    report.addDataSet("Polozky", &items);
+    report.loadFromFile(itemsTemplate);
+    EXPECT_EQ(itemRows(pageTexts(report.prepare()).at(0)), expectedRows(1, 3));
+    // Wherever the first preparation left the cursor, the first item is the one deleted.
+    items.First();
+    items.Delete();
+    EXPECT_EQ(itemRows(pageTexts(report.prepare()).at(0)), expectedRows(2, 3));
 }
 
 TEST(ReportTest, DuplicateAliasInOneReportIsAnError)
@@ -97,6 +163,20 @@
     report.addDataSet("TabPril", &a);
     // Aliases are compared without regard to case, so "tabpril" duplicates "TabPril".
     EXPECT_THROW(report.addDataSet("tabpril", &b), ReportError);
+}
+
+TEST(ReportTest, RefusedDuplicateLeavesTheFirstDataSetLinked)
+{
+    ClientDataSet items;
+    report_test::itemsTable(items, 2);
+    ClientDataSet other;
+    report_test::itemsTable(other, 1);
+    Report report;
+    report.addDataSet("Polozky", &items);
+    EXPECT_THROW(report.addDataSet("POLOZKY", &other), ReportError);
+    report.loadFromFile(itemsTemplate);
+    // Two rows are those of `items`; `other` would print one.
+    EXPECT_EQ(itemRows(pageTexts(report.prepare()).at(0)), expectedRows(1, 2));
 }
 
 TEST(ReportTest, MissingTemplateGivesEmptyReport)
@@ -131,13 +211,20 @@
 TEST(ReportTest, LoadingReplacesTheTemplate)
 {
     test_support::TempFolder folder;
+    ClientDataSet items;
+    report_test::itemsTable(items, 2);
     Report report;
     report.loadFromFile(itemsTemplate);
     ASSERT_EQ(report.reportTemplate().pages.size(), 1u);
+    // Linked after loading, and in another case than the template's "Polozky".
+    report.addDataSet("POLOZKY", &items);
     // Loading again replaces the earlier template even when the new file is missing; nothing of
     // the first template stays.
     report.loadFromFile((folder.path() / "Neni.fr3").string());
     EXPECT_TRUE(report.reportTemplate().pages.empty());
+    // The links outlast the templates: loaded once more, the fixture prints the rows.
+    report.loadFromFile(itemsTemplate);
+    EXPECT_EQ(itemRows(pageTexts(report.prepare()).at(0)), expectedRows(1, 2));
 }
 
 } // namespace
